The core tests do not check that the dispatcher puts the windows it opens on screen. A window that is opened but never shown, shown twice, or shown and then freed by a failed load would pass unnoticed. Closing a window while others stay open is not exercised through the wired-up core either.

Every test that builds the whole core should end by confirming that the listed, shown and living windows are the same ones. Add cases for closing windows, including linked ones, and for a failed open beside a good one. A user sees such faults as missing or stray windows.

FakeFactory stands between the dispatcher and real windows. It increments created, destroyed and shown, and it owns the window objects in alive. The first two counters describe an object's life, but shown only says that some call to showVideoWindow happened. The function does not even name its parameter, so the identity of the window passed to it is thrown away. If the dispatcher showed the wrong window, or the same window twice, the fake would accept it.

destroyVideoWindow has a similar weakness. It increments destroyed and then erases whatever entry of alive matches w. If no entry matches, because the window was already freed or never came from this factory, std::erase_if removes zero elements and nobody is told. The return value of std::erase_if already says how many entries went, so comparing it with 1 turns a silent mistake into a failure at the moment it happens.

The central idea is a second list, onScreen, which holds the windows in the order they were shown. Workspace::videos is documented as holding the open windows in opening order, so after any completed open or close the two vectors should be equal. One comparison then covers three faults. A window listed but not shown makes onScreen shorter, a window shown twice makes it longer, and the wrong window gives a different pointer.

Take a medium that opens well, with its window shown twice by mistake. Under the present lines created is 1, destroyed is 0 and shown is 2, and the fake itself raises no objection. With the new list, onScreen holds the same pointer twice while ws.videos holds it once, so the comparison fails. A correct open gives one entry in each list.

The opposite example is a failed load whose window appears briefly on screen. Today created and destroyed both end at 1 and alive is empty, which is exactly the picture of a clean failure. onScreen alone would not catch this either, because destroying a window also takes it off that list. That is why I keep the shown counter as a running total. After the failure it must still be 0, and a value of 1 gives the fault away.

I remove the pointer from onScreen in destroyVideoWindow for a second reason. The allocator may give a new window the address of one that was just freed. If stale addresses stayed in the list, a later window could look as if it had already been shown. With the removal, onScreen only ever names windows that have not been destroyed.

The check itself belongs in Program, because Program is where the workspace and the factory meet. CheckWindows compares onScreen with ws.videos, compares the number of living windows with the number of listed ones, asks the factory whether it owns each listed pointer, and reconciles created minus destroyed with alive.size(). The ownership question matters on its own: two lists of equal length could still hold different windows, one of them freed and still listed.

I call CheckWindows from the destructor of Program. The alternative is a call at the end of each test, but that is easy to forget, and a forgotten call looks the same as a passing one. The destructor body runs before any member is destroyed, so ws and factory are still intact at that point. The gtest EXPECT macros do not need to return from the function, so they are usable there, whereas ASSERT is not. Tests can still call CheckWindows midway, where a fault could cancel itself out before the end.

Closing needs a helper as well. The order is important: detachAll ends the links to other windows while both sides exist, removeVideo takes the pointer out of the list that the clock's broadcast walks, and only then may the factory delete the object. The header says that the widget calls detachAll when closing, so Close follows that order. It lives in the test Program, since the dispatcher offers no operation for closing a window.

The first new case opens three clips of 20 frames at 100 frames per second and closes the middle one. The current index is 2 before the close and no longer fits a list of two, so I expect 1. Moving the clock to 0.05 s must put the two remaining windows on frame 5. The closed clip then opens again and must land at the end of the list, and closing from the front takes the index through 1 and 0 to -1. An open after that must work from an empty list.

The second case puts a failure beside success. A good clip is open and stands on frame 5, and then an empty AVI is tried. The result must be -1, with the same single window listed, current and still on frame 5. I set the frame through the clock and not by hand, so the expectation holds even if the attempt causes the time to be broadcast again. The counts should be two created, one destroyed and one shown.

The links need a case of their own, because a freed window leaves a dangling pointer in its partner if a link survives. For the overlay I close the source and let the clock draw the target, which must be the plain frame 5. For the join I set the mark out at 4, so frame 8 comes from the partner as its frame 4 and showFrame returns 0. After the partner is closed, the same request must return 1 and give the window's own frame 8. The two different results show that the join was really in effect before it ended.

Three existing places become sharper. The Bayer notice is described as coming after the window is listed and shown, but the callback only stores the text, so I check the windows inside the callback, where the order can be observed. In the failure test, the two attempts at cut.avi and the three dropped files must add up to five created, two destroyed and three shown. The converter test must have shown no window at all after its two failures, and every window made for them must have been handed back.

I have left out one tempting check. The fake could demand, inside showVideoWindow, that the picture is already filled. Whether the dispatcher draws the first frame before or after showing the window is probably a free choice, and a test should not settle it by accident. The factory therefore asks only whether the window is one it owns. The existing checks all stay as they are, and the new ones use only operations the headers declare or the test support itself provides.

@@ -30,19 +30,33 @@
 // test tell "never created" (created 0) from "created and given back" (created 1, destroyed 1).
 struct FakeFactory : VideoWindowFactory {
   std::vector<std::unique_ptr<VideoWindowCore>> alive;
+  // The windows on screen, in the order they were shown; one shown twice stands here twice. A
+  // destroyed window leaves this list, while shown goes on counting it, so a window that was on
+  // screen for a moment only can still be told from one that never was.
+  std::vector<VideoWindowCore*> onScreen;
   int created = 0, destroyed = 0, shown = 0;
+  bool owns(const VideoWindowCore* w) const {
+    return std::any_of(alive.begin(), alive.end(), [&](const auto& p) { return p.get() == w; });
+  }
   VideoWindowCore* createVideoWindow() override {
     ++created;
     alive.push_back(std::make_unique<VideoWindowCore>());
     return alive.back().get();
   }
-  void showVideoWindow(VideoWindowCore*) override { ++shown; }
+  void showVideoWindow(VideoWindowCore* w) override {
+    ++shown;
+    EXPECT_TRUE(owns(w)) << "a window is shown that does not exist";
+    onScreen.push_back(w);
+  }
   void destroyVideoWindow(VideoWindowCore* w) override {
     ++destroyed;
+    // A new window may get the address of this one, so the address must not stay behind.
+    std::erase(onScreen, w);
     // Erasing the unique_ptr deletes the window, so the dispatcher must be done with w before it
     // calls this. OpenKind reads the failure headline from the source first and then gives the
     // window back.
-    std::erase_if(alive, [&](auto& p) { return p.get() == w; });
+    EXPECT_EQ(std::erase_if(alive, [&](auto& p) { return p.get() == w; }), 1u)
+        << "a window is destroyed that does not exist";
   }
 };
 
@@ -69,6 +83,24 @@
       for (VideoWindowCore* w : ws.videos) w->syncToTime(t);
     };
   }
+  // Every test that builds a Program ends with this check. The members are destroyed only after
+  // the body has run, so the lists are still whole here.
+  ~Program() { CheckWindows(); }
+  // Once an open or a close is complete, the windows listed, on screen and alive are the same
+  // ones.
+  void CheckWindows() const {
+    EXPECT_EQ(factory.onScreen, ws.videos) << "each listed window is shown once, in opening order";
+    EXPECT_EQ(factory.alive.size(), ws.videos.size()) << "no window is left over";
+    for (const VideoWindowCore* w : ws.videos) EXPECT_TRUE(factory.owns(w)) << "a listed window is freed";
+    EXPECT_EQ(factory.created - factory.destroyed, static_cast<int>(factory.alive.size()));
+  }
+  // Closes a window as the widget around it does: the links to other windows end while both sides
+  // exist, then the clock loses sight of it, and only then is it freed.
+  void Close(VideoWindowCore* w) {
+    w->detachAll();
+    ws.removeVideo(w);
+    factory.destroyVideoWindow(w);
+  }
 };
 
 }  // namespace
@@ -201,7 +233,12 @@
   std::vector<std::string> notices;
   // OpenKind calls this once, after the window is listed and shown, and only if the source had
   // something to say.
-  p.d.statusNotice = [&](const std::string& t) { notices.push_back(t); };
+  p.d.statusNotice = [&](const std::string& t) {
+    notices.push_back(t);
+    // Checked in here because the order cannot be seen any more once the open has returned.
+    EXPECT_EQ(p.ws.videos.size(), 1u);
+    p.CheckWindows();
+  };
   ASSERT_EQ(p.d.OpenMedia(dir / "long.BAY"), 0);
   const std::string said = "a Bayer file holds 196608 bytes, this one 196618; its first 196608 are read";
   // The status bar gets the notice with its full path in front. dir / "long.BAY" is evaluated
@@ -274,6 +311,12 @@
   ASSERT_EQ(p.ws.videos.size(), 3u);
   EXPECT_EQ(p.ws.videos[1]->state.fileName, dir / "second.avi");
   EXPECT_NE(p.ws.videos[0], p.ws.videos[2]);
+  // The two attempts at cut.avi each made a window and gave it back without showing it; the three
+  // dropped files account for the rest.
+  EXPECT_EQ(p.factory.created, 5);
+  EXPECT_EQ(p.factory.destroyed, 2);
+  EXPECT_EQ(p.factory.shown, 3);
+  p.CheckWindows();
   EXPECT_EQ(p.settings.recent[0], "");
   // Opening twice gives independent windows.
   p.ws.videos[0]->localStep(3);
@@ -383,6 +426,68 @@
   EXPECT_TRUE(p.ui.shown.empty());
 }
 
+// Closing a window takes it out of the list, off the screen and off the clock; the others keep
+// their order and go on.
+TEST(Dispatcher, ClosedWindowsLeaveTheOthersOnTheClock) {
+  TempDir dir;
+  for (const char* n : {"a.avi", "b.avi", "c.avi"}) test::MakeAvi(dir / n, 16, 8, 20, 100, 0);
+  Program p;
+  for (const char* n : {"a.avi", "b.avi", "c.avi"}) ASSERT_EQ(p.d.OpenMedia(dir / n), 0);
+  VideoWindowCore* a = p.ws.videos[0];
+  VideoWindowCore* c = p.ws.videos[2];
+  EXPECT_EQ(p.ws.currentVideo, 2);
+
+  p.Close(p.ws.videos[1]);
+  p.CheckWindows();
+  EXPECT_EQ(p.ws.videos, (std::vector<VideoWindowCore*>{a, c}));
+  EXPECT_EQ(p.ws.currentVideo, 1);
+  // 0.05 s at 100 frames per second is frame 5.
+  p.clock.setTime(0.05f);
+  EXPECT_EQ(test::FrameIndexOf(a->picture), 5);
+  EXPECT_EQ(test::FrameIndexOf(c->picture), 5);
+
+  // The closed file opens again at the end of the list, not in its old place.
+  ASSERT_EQ(p.d.OpenMedia(dir / "b.avi"), 0);
+  p.CheckWindows();
+  ASSERT_EQ(p.ws.videos.size(), 3u);
+  EXPECT_EQ(p.ws.videos[0], a);
+  EXPECT_EQ(p.ws.videos[1], c);
+  EXPECT_EQ(p.ws.newestVideo()->state.fileName, dir / "b.avi");
+  EXPECT_EQ(p.ws.currentVideo, 2);
+
+  // Closing from the front: the current index is pulled back with the end of the list, down to -1.
+  for (int left = 2; left >= 0; --left) {
+    p.Close(p.ws.videos.front());
+    p.CheckWindows();
+    ASSERT_EQ(p.ws.videos.size(), static_cast<std::size_t>(left));
+    EXPECT_EQ(p.ws.currentVideo, left - 1);
+  }
+  EXPECT_EQ(p.factory.shown, 4);
+  EXPECT_EQ(p.factory.destroyed, 4);
+  // With no window left the clock still runs, and the next open starts a new list.
+  p.clock.setTime(0.1f);
+  ASSERT_EQ(p.d.OpenMedia(dir / "a.avi"), 0);
+  EXPECT_EQ(p.ws.currentVideo, 0);
+}
+
+// A medium that fails in its loader takes only its own window with it.
+TEST(Dispatcher, AFailedOpenLeavesTheOpenWindowAlone) {
+  TempDir dir;
+  test::MakeAvi(dir / "good.avi", 16, 8, 20, 100, 0);
+  std::ofstream(dir / "empty.avi").flush();
+  Program p;
+  ASSERT_EQ(p.d.OpenMedia(dir / "good.avi"), 0);
+  VideoWindowCore* good = p.ws.videos[0];
+  p.clock.setTime(0.05f);
+  EXPECT_EQ(p.d.OpenMedia(dir / "empty.avi"), -1);
+  EXPECT_EQ(p.ws.videos, std::vector<VideoWindowCore*>{good});
+  EXPECT_EQ(p.ws.currentVideo, 0);
+  EXPECT_EQ(test::FrameIndexOf(good->picture), 5);
+  EXPECT_EQ(p.factory.created, 2);
+  EXPECT_EQ(p.factory.destroyed, 1);
+  EXPECT_EQ(p.factory.shown, 1);
+}
+
 TEST(Workspace, ListsAndCurrentIndex) {
   Workspace ws;
   // Windows on the stack will do, because the workspace only points to them and does not delete
@@ -437,6 +542,36 @@
   EXPECT_FALSE(b.joinedAway());
 }
 
+// A window may be freed while another one still draws from it. The other window must then be back
+// on its own frames, with no pointer to the freed one.
+TEST(VideoWindowCore, AFreedWindowLeavesNoLinkBehind) {
+  TempDir dir;
+  for (const char* n : {"a.avi", "b.avi", "c.avi"}) test::MakeAvi(dir / n, 16, 8, 20, 100, 0);
+  Program p;
+  for (const char* n : {"a.avi", "b.avi", "c.avi"}) ASSERT_EQ(p.d.OpenMedia(dir / n), 0);
+  VideoWindowCore& a = *p.ws.videos[0];
+  VideoWindowCore* b = p.ws.videos[1];
+  VideoWindowCore* c = p.ws.videos[2];
+
+  ASSERT_TRUE(a.attachOverlay(b));
+  p.Close(b);
+  EXPECT_EQ(a.overlaySource(), nullptr);
+  p.clock.setTime(0.05f);
+  EXPECT_TRUE(SamePicture(a.picture, test::IndexFrame(5, 16, 8)));
+
+  a.slider.setCurrent(4, true);
+  a.markOut();
+  ASSERT_TRUE(a.join(c));
+  // Frame 8 lies 4 past the mark out, so it is the partner's frame 4; 0 says that it came from
+  // there.
+  EXPECT_EQ(a.showFrame(8, false), 0);
+  EXPECT_EQ(test::FrameIndexOf(a.picture), 4);
+  p.Close(c);
+  EXPECT_EQ(a.joinPartner(), nullptr);
+  EXPECT_EQ(a.showFrame(8, false), 1);
+  EXPECT_EQ(test::FrameIndexOf(a.picture), 8);
+}
+
 // Local play runs between the marks, here frames 2 to 5. One press plays once and stops on the
 // mark out; a second press while it runs makes it loop.
 TEST(VideoWindowCore, LocalPlayStopsOnTheMarkAndLoops) {
@@ -514,6 +649,9 @@
   EXPECT_EQ(p.d.OpenMedia(dir / "r.vsf"), -1);
   ASSERT_EQ(p.ui.shown.size(), 1u);
   EXPECT_EQ(p.ui.shown[0].text, "The VSF cannot be opened due to a corruption.\ncode 10: cannot open for this class");
+  // Neither failure, without a converter or with one, put a window on screen or left one behind.
+  EXPECT_EQ(p.factory.shown, 0);
+  p.CheckWindows();
   EXPECT_TRUE(p.ws.videos.empty());
 
   script = [](video::FakeConverter& f) {
